The Pellonar processor benchmark says how fast the plug-in runs on average, and only with 512-sample blocks. A host drops audio when a single block misses its deadline, so one slow block in a second of audio can go unnoticed behind a good average. Small blocks, where the deadline is tightest, are not measured. We want the results to show how close the slowest block comes to its deadline, and to cover 32- and 128-sample blocks for the default sound, the stored-sound morph and the two sweeping factory morphs. Existing benchmark names and the 512-sample cases should stay.

`PellonarProcessorBlock` fixes `block` at 512 and pushes `second` samples of audio through `processBlock` in every pass of the benchmark loop. Its only counter is `xRealTime`, which divides the audio done by the time of the whole run. That is a throughput figure. A plug-in has to meet a deadline on every callback: at a rate of 48000, a 512-sample block must be finished in about 10.67 ms, whatever the blocks around it cost.

The average can hide a miss completely. Take a pass of 93 blocks of 512 samples, which is 0.992 s of audio, where 92 blocks take 0.1 ms and one takes 5 ms, and leave the copying aside. The pass costs 14.2 ms and `xRealTime` comes out near 70. If all 93 blocks took an equal 0.153 ms, the present lines would print the same number. With the new counter the first case reads about 47 percent and the second about 1.4 percent, so the two are told apart.

To get this I read `std::chrono::steady_clock` just before and just after `processBlock`, and keep the longest duration of the pass. The two `copyFrom` calls stay outside that interval, because they stand in for the host and are not the plug-in's work. I use wall time here, although `xRealTime` is based on CPU time by default, because the host's deadline is a wall-clock one. The price is two clock reads per block inside the timed loop, which should be small beside a block of processing, but it does enter the existing timings.

The obvious figure would be the single slowest block of the whole run. I decide against it because it grows with the iteration count: the more passes the library chooses to run, the more chances the scheduler has to interrupt one of them, and two runs of different length stop being comparable. Instead I sum the slowest block of each pass and divide by `state.iterations()`. One interrupted pass still moves the result, but its weight shrinks as passes are added. It is therefore a typical worst block, not a guaranteed upper bound, and the comment on the shared function says how it is averaged.

I report the figure as a percentage of the deadline, not in milliseconds, because then one threshold works for every block size. A 0.5 ms block is under 5 percent of the time at 512 samples, but 75 percent at 32 samples, where the deadline is only about 0.67 ms. A value of 100 or more means that the typical slowest block arrives too late.

The block size has to become variable for the small cases. The engine works in sub-blocks of at most 32 samples, so a 32-sample host block is a single sub-block, and whatever is done once per host block is spread over the fewest samples there. 128 is a middle step towards 512. I move the body into a function that takes `block` as a parameter, so that the sound selection and the measurement exist once and both sets of cases run the same code.

I could add the block size as a second argument to `PellonarProcessorBlock` itself. That would change its reported names from the form `PellonarProcessorBlock/0` to one with two numbers, and saved results or name filters may rest on the present form. So that benchmark keeps its six arguments and simply passes 512, while a second benchmark takes the sound and the block size. It runs sounds 0, 1, 4 and 5, since 2 and 3 are the same factory presets as 4 and 5 with the morph held still.

Two edge cases matter. A missing factory program is probably still reported through `SkipWithError` followed by a return, which now leaves the shared function, and the short wrappers do nothing after it. The division by `state.iterations()` only happens after the loop has run. I also have to check that `second` is rounded to whole blocks for the new sizes; 48000 is divisible by both 32 and 128, so no remainder should arise there.

There is nothing here to assert in a test, because the values depend on the machine. What is worth checking on a run is that the six old names still appear, that eight new entries join them, and that every entry shows both counters with a positive `slowestBlockPercent`. An unfiltered run takes longer because of the added entries.

@@ -2,25 +2,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
 namespace
 {
 
-// The whole plug-in as a host runs it: one second of stereo audio in 512-sample blocks through
-// processBlock (snapshot, block driver, both racks). Argument: 0 = the default sound, 1 = a morph
+// The whole plug-in as a host runs it: one second of stereo audio, block after block, through
+// processBlock (snapshot, block driver, both racks). First argument: 0 = the default sound, 1 = a morph
 // halfway to a stored sound with another chain order, so both racks run; 2 and 3 = two factory
 // morph presets whose sounds use different chain orders and most modules, held at morph 0.5;
 // 4 and 5 = the same two as they load, the automatic morph sweeping from 0.5, so every blended
 // value moves from sub-block to sub-block.
 const char* const kMorphPrograms[] = {"Out of Order Morph: World Turns Over", "Bus Morph: Master Meltdown"};
 
-void PellonarProcessorBlock(benchmark::State& state)
+// Runs the sound of the first argument in blocks of `block` samples and reports two counters:
+// xRealTime, the average speed, and slowestBlockPercent, how much of its deadline (the time the
+// block lasts when played) the slowest block of a pass takes. The latter is averaged over the
+// passes, so that it does not grow with their number as a plain maximum would.
+void runProcessor(benchmark::State& state, int block)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const double rate = 48000.0;
-    const int block = 512;
     auto processor = std::make_unique<PellonarProcessor>();
     if (state.range(0) == 1)
     {
@@ -61,20 +66,49 @@
     }
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
+    using Clock = std::chrono::steady_clock; // a deadline is wall time, not processor time
+    double slowestSum = 0.0;                 // seconds, one slowest block per pass
     for (auto _ : state)
     {
+        double slowest = 0.0;
         for (int done = 0; done < second; done += block)
         {
             buffer.copyFrom(0, 0, music, 0, done, block);
             buffer.copyFrom(1, 0, music, 1, done, block);
+            const auto start = Clock::now();
             processor->processBlock(buffer, midi);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            slowest = std::max(slowest, taken.count());
         }
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
+        slowestSum += slowest;
     }
     state.counters["xRealTime"] = benchmark::Counter(static_cast<double>(state.iterations()) * second / rate,
                                                      benchmark::Counter::kIsRate);
+    const double deadline = block / rate;
+    state.counters["slowestBlockPercent"] =
+        100.0 * slowestSum / (deadline * static_cast<double>(state.iterations()));
+}
+
+void PellonarProcessorBlock(benchmark::State& state)
+{
+    runProcessor(state, 512);
+}
+
+// The second argument is the block size. Small blocks have the shortest deadlines, and the work
+// done once per block weighs most in them; 32 samples are a single sub-block of the engine.
+void PellonarProcessorSmallBlock(benchmark::State& state)
+{
+    runProcessor(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(PellonarProcessorBlock)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(PellonarProcessorSmallBlock)
+    ->ArgNames({"sound", "block"})
+    ->Args({0, 32})->Args({0, 128})
+    ->Args({1, 32})->Args({1, 128})
+    ->Args({4, 32})->Args({4, 128})
+    ->Args({5, 32})->Args({5, 128})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
